The page benchmark's summary can show a goal as met when nothing was measured. If the sample title fails to load, the pages are still timed with whatever the title holds, and the result passes for that of a full cue list. If a page or the baseline did not run, the summary prints -1.00 or -1.000 ms, which satisfies "goal <= 6" and "goal <= 8 ms". A failed load should make the page benchmarks report an error, and the summary should say plainly what was not measured. Lines with both measurements keep their present form.

The summary exists so that someone can compare two numbers per page with two goals: at most 6 times the baseline and at most 8 ms. That only works if each number comes from a real measurement of the intended page. The present code breaks this in two places, and both errors make a page look better than it is.

The first place is the title. The lambda that loads it works out whether `LoadChunks` returned `orb::kOk`, stores the answer in `loaded`, and then discards it with `(void)loaded`. `TheTitle` returns the title either way. If the generator and the loader ever disagree about the format, `BuildAndPaint` goes on to time a scene from a title that is incomplete, probably with fewer cues than the 99 requested. Less to build and paint means a shorter time, so a broken setup looks like a fast page.

The second place is `PrintGoals`. `MedianReporter` returns -1 from `Milliseconds` for a benchmark that did not report, and `Ratio` returns -1 when either of its two times is missing. The present `printf` formats these as ordinary results. Suppose a command-line filter selects only the CHANNEL page and it takes 3 ms: the line starts "CHANNEL page build + paint / baseline: -1.00 (goal <= 6; 3.000 ms", although there was no baseline to compare with. The OVERVIEW line in that run shows -1.00 and -1.000 ms, which numerically meets both goals without the page having been painted once.

The two faults have to be fixed together. The library's way to refuse a measurement is `state.SkipWithError`, and `MedianReporter` leaves out runs that ended with an error. If I only reported the failed load, all three pages would then appear in the summary as -1.00 and -1.000 ms, so the error would come back as a passed goal a few lines further down. If I only changed the summary, the timings of a badly loaded title would still count as good ones.

To keep the load result I put the title and its `loaded` flag into one small struct, `BenchTitle`, whose constructor does the loading. A separate function that loads the title on request would be more fragile: the page benchmarks take references to its lists before `BuildAndPaint` starts, and a later load might replace those objects. With the struct, the title has always been loaded, or has failed to load, before anyone receives a reference. `TheTitle` keeps its signature, so the calls that pass `System()` and `Cues()` stay as they are. Ending the process on a failed load would also be possible, but it would take the baseline down too, although filling a buffer and drawing fixed texts probably needs no title.

In `BuildAndPaint` the check comes first, before the buffer and the page input are prepared, and returns straight after `SkipWithError`, so the timing loop is never entered. After a failed load the list references still have to be valid, because the arguments are evaluated before the check. That is no new demand, since the present code already dereferences the same lists in that case.

In the summary I distinguish three cases. A negative page time means the page has no result, so its line reads "not measured" and shows no numbers. A valid page time with a negative ratio means only the baseline is missing; the milliseconds are still meaningful, so the line says "no baseline" and keeps the 8 ms goal. Otherwise the existing format string is used as it stands. With 3 ms for CHANNEL and 1 ms for the baseline, the line shows 3.00 and 3.000 ms both before and after. With the filter from above, CHANNEL reads "no baseline (3.000 ms, goal <= 8 ms)" and OVERVIEW reads "not measured".

A check should cover a full run, a run filtered to one page, a run filtered to the baseline alone, and a title that is made to fail, for example by handing `LoadChunks` an empty `MemoryFile`. In the last case every page should show the error in the table and "not measured" in the summary. The exit status does not change, so a script that relies on it still cannot detect a missed or missing goal; that is a separate question.

@@ -1,7 +1,8 @@
 // The parameter panel's CHANNEL page of an input channel, the OVERVIEW page (24 strips, about 500
 // controls) and the CUE page of a full cue list, each built and painted as every repaint does it,
 // against filling the panel's back buffer and drawing 200 fixed texts, in the same run.
-// Goal: build + paint at most 6 times the baseline and within 8 ms, each page.
+// Goal: build + paint at most 6 times the baseline and within 8 ms, each page. A page or baseline
+// without a result (filtered out, or stopped with an error) is named as such in the summary.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,20 +18,32 @@
 
 namespace {
 
-// A title with the cue list full.
-orb::Title& TheTitle() {
-  static orb::Title title;
-  static const bool loaded = [] {
+// A title with the cue list full, and whether all of it loaded: the pages of a title that did
+// not load are no measure.
+struct BenchTitle {
+  orb::Title title;
+  bool loaded = false;
+
+  BenchTitle() {
     orb::gen::TitleSpec spec;
     spec.cues = 99;
     orb::MemoryFile file(orb::gen::MakeTitle(spec));
-    return title.LoadChunks(file) == orb::kOk;
-  }();
-  (void)loaded;
-  return title;
+    loaded = title.LoadChunks(file) == orb::kOk;
+  }
+};
+
+BenchTitle& TheBenchTitle() {
+  static BenchTitle bench;
+  return bench;
 }
 
+orb::Title& TheTitle() { return TheBenchTitle().title; }
+
 void BuildAndPaint(benchmark::State& state, orb::PageKind page, const orb::TQ730& list) {
+  if (!TheBenchTitle().loaded) {
+    state.SkipWithError("the sample title did not load");
+    return;
+  }
   orb::Title& title = TheTitle();
   QImage buffer(orb::kPanelWidth, orb::kPanelHeight, QImage::Format_RGB32);
   orb::PageInput in{page, &list, 0, orb::DynamicsSection::kCompDuck, orb::HeaderTextWidth()};
@@ -87,8 +100,18 @@
                                                        {"CUE", "BM_CuePageBuildAndPaint"}};
   std::printf("\n");
   for (auto [name, benchmark] : pages) {
-    std::printf("%s page build + paint / baseline: %.2f (goal <= 6; %.3f ms, goal <= 8 ms)\n", name,
-                results.Ratio(benchmark, "BM_FillAndFixedTexts"), results.Milliseconds(benchmark));
+    // Both are negative where a result is missing, which must not read as a goal met.
+    const double ratio = results.Ratio(benchmark, "BM_FillAndFixedTexts");
+    const double milliseconds = results.Milliseconds(benchmark);
+    if (milliseconds < 0) {
+      std::printf("%s page build + paint: not measured\n", name);
+    } else if (ratio < 0) {
+      std::printf("%s page build + paint / baseline: no baseline (%.3f ms, goal <= 8 ms)\n", name,
+                  milliseconds);
+    } else {
+      std::printf("%s page build + paint / baseline: %.2f (goal <= 6; %.3f ms, goal <= 8 ms)\n",
+                  name, ratio, milliseconds);
+    }
   }
 }
 
